The test for a line lost while the radio transmits only hangs the line up, with the device back at once. It should also cover a device that goes away and returns under a new node, because a radio left keyed through a real unplug is the dangerous case.

lineLostWhileTransmittingEndsWithTransmitOff starts an IC-7300 on the simulator and waits for the session to report transmitting. It then sends the single command "hangup". The simulator answers that command with its new device straight away, so the stable link leads to a working device again almost at once. The test therefore says little about an outage in which the program tries to reopen the port and fails. RadioLink::tend() reopens about once a second, so a cable that stays out for longer makes it fail at least once. The wish to send transmit off has to survive those failures.

I make the test data-driven, with one row per way of losing the line. The file already has the Replug type and PullAndPlug for this, and the test can call PullAndPlug with the window it already holds. For Replug::NewNode the helper probably waits for the unplugged caption and then some time more before the device reappears; I still have to check that this outlasts a retry. A second test function would repeat the whole keying sequence and the search for the first frame, so rows are the better fit.

With Replug::HangUp the test does what it does today: "hangup" goes out, and the first frame the radio receives from index from on must be FE FE 94 E0 1C 00 00 FD. With Replug::NewNode the device is gone for a while first, and the same frame must still come first after the return. Today that second case is not exercised at all. In both rows I also require sim.device() to differ from its value before the pull, so a row cannot pass without a real change of device.

The index from is still taken before the line goes, so a frame sent ahead of transmit off after the return fails the comparison. The wait for transmitting to become false now begins once the device is back, in both rows. The test therefore does not pin down when during the outage the state clears. The comment above the test has to mention both kinds of loss.

@@ -93,6 +93,7 @@
     void silentRadioIsNamed_data();
     void silentRadioIsNamed();
     void silentRadioKeepsTheField();
+    void lineLostWhileTransmittingEndsWithTransmitOff_data();
     void lineLostWhileTransmittingEndsWithTransmitOff();
     void setSerialPortAgainReconnects();
 };
@@ -333,9 +334,16 @@
     QVERIFY(!w.isVisible());
 }
 
-// The line goes while the radio transmits: the strip stops saying so, and once the port is back
-// the radio's first frame is transmit off.
+void TestReconnect::lineLostWhileTransmittingEndsWithTransmitOff_data() {
+    QTest::addColumn<Replug>("replug");
+    QTest::newRow("hang-up, the link moved at once") << Replug::HangUp;
+    QTest::newRow("device gone, back under a new node") << Replug::NewNode;
+}
+
+// The line goes while the radio transmits, by a hang-up or with the device gone for a while: the
+// strip stops saying so, and once the port is back the radio's first frame is transmit off.
 void TestReconnect::lineLostWhileTransmittingEndsWithTransmitOff() {
+    QFETCH(Replug, replug);
     SimRadio sim({"--model", "IC-7300"});
     QVERIFY(sim.start());
     WindowFixture f(0x94);
@@ -348,7 +356,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.session().status().transmitting, kWaitMs);
 
     const qsizetype from = sim.frames().size();
-    QVERIFY(sim.send(QStringLiteral("hangup")).startsWith(QStringLiteral("/dev/")));
+    const QString oldDevice = sim.device();
+    QVERIFY(PullAndPlug(sim, w, replug));
+    QVERIFY(sim.device() != oldDevice);
     QTRY_VERIFY_WITH_TIMEOUT(!f.session().status().transmitting, kWaitMs);
     QVERIFY(sim.waitForFrame(QByteArray::fromHex("FEFE94E01C0000FD"), kWaitMs, true, from));
     QList<SimFrame> frames = sim.frames();
